The frames benchmark stalls its receiver for 2 s, hands the kept buffers back and leaves the call at once. It therefore shows that buffers stay bounded, but not whether delivery recovers afterwards. After the stall it should report how long the first new frame takes, or that none came within 2 s, and then the delivery rate second by second for 3 s, compared with the rate before the stall. A frame that arrives just as the stall ends must not stay kept. The receiver time per frame should cover only the measured interval. Existing output lines keep their wording.

The benchmark has a steady phase, in which Receiver returns every buffer inside onDeliverFrame, and a stall phase, in which it keeps them. When the stall ends, main clears holding, calls giveBack and goes straight to leaveConference. The last thing it says about the stall is the peak number of buffers in flight. That answers whether memory is bounded, but an engine that stopped delivering for good after its pool ran dry would print the same lines as one that resumed at once.

A receiver that hangs for a moment and then carries on is the realistic case, so the interesting figure is what happens after giveBack. I want two things from a third phase: the delay until the first new frame, and the rate once frames flow again. The first shows how quickly the returned buffers are used, and the second shows whether delivery really gets back to where it was.

The rate needs the same arithmetic as the steady phase: remember the totals, sleep, measure the real elapsed time, subtract. Writing that inline a second time would give me two copies that have to agree, so I move it into a measure function that returns an Interval with elapsed, delivered, handlerNs and a rate. Main calls it for the steady phase with the requested seconds and again for the recovery.

Doing this exposes a flaw in the present figure for receiver time. The frame count is taken relative to f0, but rec.handlerNs is used as a running total since the receiver was registered. Frames handed back before the interval opens therefore add time to the numerator and nothing to the denominator. Taking the starting value of handlerNs next to the starting value of frames makes both sides describe the same interval, apart from a callback that happens to straddle one of its ends.

As an example, take a one-second run with 270 frames in the interval, 9 frames returned before it, and 2000 ns spent on each. The present code divides 279 times 2000 ns by 270 and prints 2.07 us. With the starting value subtracted it divides 540000 ns by 270 and prints 2.00 us. The error shrinks in longer runs, but it has no reason to be there. The wording of that line and of the delivered line stays as it is.

The end of the stall also has a race that matters more once a recovery is measured. onDeliverFrame reads holding before it takes the mutex. A callback can see true, then main clears the flag and giveBack empties the list, and only then does the callback get the lock and push its frame. Nothing calls giveBack again, so that buffer stays out for the rest of the run. With a pool of 3 per source, that source would go through the recovery with 2 buffers, and the line about outstanding frames after the call would probably report 1.

Checking holding a second time under the lock closes this. If the callback gets the lock before giveBack, its frame is in the list and is released with the others. If it gets the lock afterwards, main has already cleared the flag, so the second check fails and the frame goes on to the ordinary releaseFrame path. A second giveBack call just before leaving would repair the final count, but the buffer would still be missing during the recovery, which is the phase I care about. The order in main, flag first and then giveBack, has to stay for this argument to hold.

A frame that takes that late path has its wait for the mutex included in handlerNs, because t0 is read at the top of the handler. That is harmless here. The steady figure has already been computed by then, and the recovery prints rates, not handler time. The comment above the first check says that this path returns before the timing, which is no longer true in every case, so I reword it to speak of a kept frame.

For the first frame I read the frame count and the clock before holding is cleared, and then wait until the count moves. Reading the count after giveBack would miss a frame that arrives while buffers are still being released, and the delay would come out too long. The wait polls every millisecond, which is fine compared with about 33 ms between frames of one source at 30 frames per second. It gives up after 2 s, because a benchmark that looks for a delivery that never resumes must not hang when it finds one. In that case it prints that no frame came, skips the rates and still leaves the call normally.

The recovery rate is split into three intervals of one second. A single average over three seconds would hide a slow start or a burst of catching up. Shorter intervals would be noisy: nine sources deliver about 9 frames per period, so one period more or less at the edge shifts a one-second figure of 270 by about 3 percent, and a half-second figure by twice that. The length is fixed, so the seconds argument still governs only the steady phase, and a healthy run takes a little over 3 s longer.

Each second is printed as frames per second and as a share of the steady rate. If the steady phase gave 270.0 frames/s and the first second after the stall holds 243 frames in 1.00 s, the line shows 243.0 frames/s and 90%. Comparing with the measured rate and not with the target of 270 keeps a slow machine from looking like a failed recovery. When the steady phase delivered nothing, there is no base to divide by, so the share is printed as 0, in the same way as the receiver time guards its division.

This is a tool that prints figures, so I set no pass threshold and leave the exit status alone. What a check should pin down is that the outstanding count after the call reaches 0 on repeated runs, since that is where a frame lost at the end of the stall would show. It should also confirm that the recovery lines appear between the stall line and that count. The comments at the top and on Receiver describe the phases, so they have to mention the third one as well.

@@ -1,7 +1,8 @@
 // How fast the simulated engine produces frames: 9 remote sites of 1080p I420
 // at 30 frames per second, the receiver handing every frame straight back;
 // then a receiver that stops returning buffers for 2 s, to show that the
-// buffers in flight stay bounded by the pool.
+// buffers in flight stay bounded by the pool; then the receiver returning
+// buffers again, to show how soon and how fully delivery comes back.
 //
 //   bench_kxsdk_frames [seconds]     (default 10)
 #include <algorithm>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Measures frame delivery from the simulated engine in two phases: first Receiver returns each
-// buffer inside the callback, then it keeps them while main samples how many are outstanding. Main
+// Measures frame delivery from the simulated engine in three phases: first Receiver returns each
+// buffer inside the callback, then it keeps them while main samples how many are outstanding, and
+// finally it returns them again while main times how delivery comes back to its earlier rate. Main
 // switches phases through the atomic holding flag and reads the atomic counters, while a mutex
 // guards the list of kept frames. Kept frames must be given back before the call is left, or the
 // final outstanding count would include them.
@@ -34,12 +36,16 @@
     {
         const auto t0 = clk::now();
         ++frames;
-        // This path returns before the timing below, so held frames count in frames but add
+        // A kept frame returns before the timing below, so held frames count in frames but add
         // nothing to handlerNs.
         if (holding) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_held.push_back(frame);
-            return;
+            // Checked again under the lock: giveBack may have emptied the list since the first
+            // check, and a frame added after it would never be returned.
+            if (holding) {
+                m_held.push_back(frame);
+                return;
+            }
         }
         m_engine->releaseFrame(frame);
         handlerNs += std::chrono::duration_cast<std::chrono::nanoseconds>(clk::now() - t0).count();
@@ -65,6 +71,42 @@
     std::vector<KXFrame> m_held;
 };
 
+// What the receiver saw during one measured stretch of time.
+struct Interval {
+    double elapsed = 0;  // seconds
+    long long delivered = 0;
+    long long handlerNs = 0;
+    double rate() const { return delivered / elapsed; }
+};
+
+// Frames that arrived before the interval, and the time spent on them, are subtracted through the
+// starting totals.
+Interval measure(const Receiver& rec, std::chrono::milliseconds length)
+{
+    const long long frames0 = rec.frames;
+    const long long ns0 = rec.handlerNs;
+    const auto t0 = clk::now();
+    std::this_thread::sleep_for(length);
+    Interval result;
+    // Measured rather than assumed, as a sleep may last longer than asked.
+    result.elapsed = std::chrono::duration<double>(clk::now() - t0).count();
+    result.delivered = rec.frames - frames0;
+    result.handlerNs = rec.handlerNs - ns0;
+    return result;
+}
+
+// Milliseconds from `since` until the frame count moves on from `before`; -1 when that takes
+// longer than 2 s.
+double waitForFrame(const Receiver& rec, long long before, clk::time_point since)
+{
+    while (rec.frames == before) {
+        if (clk::now() - since > std::chrono::seconds(2))
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return std::chrono::duration<double, std::milli>(clk::now() - since).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,19 +131,13 @@
     while (!rec.connected)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
-    // Frames that arrived before the interval are subtracted through this starting count.
-    const long long f0 = rec.frames;
-    const auto t0 = clk::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    // Measured rather than assumed, as a sleep may last longer than asked.
-    const double elapsed = std::chrono::duration<double>(clk::now() - t0).count();
-    const long long delivered = rec.frames - f0;
+    const Interval steady = measure(rec, std::chrono::seconds(seconds));
     // The target is 9 sites times 30 frames; 2700 frames in 10.00 s would print 270.0 in total and
     // 30.0 per source.
-    std::printf("delivered: %lld frames in %.2f s = %.1f frames/s (target 270), %.1f per source\n", delivered,
-                elapsed, delivered / elapsed, delivered / elapsed / 9);
+    std::printf("delivered: %lld frames in %.2f s = %.1f frames/s (target 270), %.1f per source\n",
+                steady.delivered, steady.elapsed, steady.rate(), steady.rate() / 9);
     std::printf("receiver time per frame (releaseFrame): %.2f us\n",
-                delivered ? rec.handlerNs / 1000.0 / delivered : 0.0);
+                steady.delivered ? steady.handlerNs / 1000.0 / steady.delivered : 0.0);
 
     rec.holding = true;
     int peak = 0;
@@ -115,9 +151,24 @@
     // prints 84.0 MB.
     std::printf("receiver stalled 2 s: peak buffers in flight %d (pool 3 x 9 sources = 27), %.1f MB\n", peak,
                 peak * 1920.0 * 1080 * 1.5 / 1e6);
+    // Read before the receiver resumes, so that a frame arriving during giveBack is not missed.
+    const long long stalledFrames = rec.frames;
+    const auto r0 = clk::now();
     // Cleared first so that new frames go straight back while the kept ones are released.
     rec.holding = false;
     rec.giveBack();
+    const double firstMs = waitForFrame(rec, stalledFrames, r0);
+    if (firstMs < 0) {
+        std::printf("recovery: no frame within 2 s after the stall\n");
+    } else {
+        std::printf("recovery: first frame %.0f ms after the stall\n", firstMs);
+        // Second by second, so that a slow start or a burst is not averaged away.
+        for (int i = 1; i <= 3; ++i) {
+            const Interval part = measure(rec, std::chrono::seconds(1));
+            std::printf("recovery second %d: %.1f frames/s, %.0f%% of the rate before the stall\n", i,
+                        part.rate(), steady.delivered ? 100.0 * part.rate() / steady.rate() : 0.0);
+        }
+    }
     engine->leaveConference();
     kxsim_wait_idle(5000);
     std::printf("outstanding after the call: %d\n", kxsim_outstanding_frames());
